The conflict cases for two workstations cover only edits that stay in the dataset they began in. An edit set aside with pendingEdit and resumed in a freshly opened dataset after the other workstation saved is not covered there. Cover one merge and one refusal, because a lost conflict silently overwrites data.

The case table describes what the first and second workstation change and which fields must be reported as conflicts. In the loop, the first workstation posts and commits, and the second one goes on with the dataset that already held its edit. Dataset also offers pendingEdit and resumeEdit, and resumeEdit promises that a post still compares with the row as first read. No case in this table can ask for that path, since Case has no way to say that the second edit moves to another dataset.

The timing matters most. A dataset opened after the first workstation's commit already reads the new values. If resumeEdit took that fresh row as its basis for comparison, the post would see no foreign change and would overwrite it. So I take the pending edit from second, open a new dataset on the same person through b, and resume there, all after a->commitRetaining(). Doing this before first->post() would prove little, because both datasets would then have read the same row.

I prefer an optional flag in Case to a separate test. The expectations for a merge and for a refusal are the same whether or not the edit moved, so the rest of the loop should apply to the resumed dataset as it stands. The flag defaults to false, so the present entries keep their meaning without being touched. Replacing the pointer in second is enough, because the PendingEdit is a value that holds its own key, original and buffer.

Two entries cover the two outcomes. When the first saves SOYAD as Kaya and the resumed edit carries TEL1 as 5551234, the conflict list is empty: the post must write the telephone and leave Kaya alone. When the resumed edit carries SOYAD as Tan and TEL1 as 5551234, the conflict list is SOYAD, although the new dataset has already read Kaya. Under the present lines the same inputs exercise only the dataset opened before the save; with the flag set, they pin down that the comparison basis travels with the edit.

@@ -147,6 +147,8 @@
         const char* what;
         std::vector<Change> first, second; // the first workstation saves before the second
         QStringList conflicts;
+        // The second edit is set aside and goes on in a dataset opened after the first one saved.
+        bool setAside = false;
     } cases[] = {
         {"different fields", {{"SOYAD", QStringLiteral("Kaya")}}, {{"TEL1", QStringLiteral("5551234")}}, {}},
         {"a date and a text",
@@ -170,6 +172,16 @@
          {{"DUZENLEYEN", QStringLiteral("AYSE")}, {"SOYAD", QStringLiteral("Kaya")}},
          {{"DUZENLEYEN", QStringLiteral("MEHMET")}, {"TEL1", QStringLiteral("5551234")}},
          {}},
+        {"different fields, the second edit set aside",
+         {{"SOYAD", QStringLiteral("Kaya")}},
+         {{"TEL1", QStringLiteral("5551234")}},
+         {},
+         true},
+        {"the same field, the second edit set aside",
+         {{"SOYAD", QStringLiteral("Kaya")}},
+         {{"SOYAD", QStringLiteral("Tan")}, {"TEL1", QStringLiteral("5551234")}},
+         {"SOYAD"},
+         true},
     };
     // Each case gets a fresh person, so no case sees another case's changes.
     for (const Case& c : cases) {
@@ -183,6 +195,14 @@
         // the committed reads below.
         first->post();
         a->commitRetaining();
+
+        // The new dataset already reads the first one's values, yet the resumed edit must still be
+        // compared with the row as the second workstation first read it.
+        if (c.setAside) {
+            const Dataset::PendingEdit pending = second->pendingEdit();
+            second = personOf(*b, key);
+            second->resumeEdit(pending);
+        }
 
         // Reads the committed value through a separate query, not through either workstation's row
         // buffer.
